The sample drawing test draws just the main diagram, so a fault in drawing the sample's other two diagrams goes unnoticed and there are no pictures of them to look at. Each of the three should be drawn, with its own test result and picture.

TheSampleDiagramIsDrawn opens the shipped sample, takes GetMainDiagram(), refreshes all the diagrams and then measures and paints only that one. The picture name is the literal "sample-main-diagram.png". The sample has three diagrams, so two of them are refreshed but never measured or painted here. Anyone who sets TARVIK_SCREENSHOT_DIR after changing the layout gets one picture and has to open the program to look at the others.

I turn the test into a parameterized one that takes a diagram index. A loop inside the existing test would also reach the three diagrams, but ASSERT_GT(width, 100) returns from the test, so one badly sized diagram would hide the ones after it. With one case per index, each diagram passes or fails separately. The price is that the test moves to a suite of its own, SampleDiagramTest, and its full name gains a prefix and an index. A filter that spells out the old full name would have to follow.

The picture name now comes from the diagram's own name, in lower case and with hyphens for spaces. "Main Diagram" gives "sample-main-diagram.png", the same file name as today, provided that Name() returns that text for the main diagram, as it probably does. A diagram called "Sales" produces no picture under the present lines and gives "sample-sales.png" under the new ones. With the variable unset, no picture is written, as now.

The number of cases has to be fixed before any project is opened, so a fourth diagram in the sample could be left out silently. I therefore keep the count in one constant, use it for the range of indexes, and assert that the opened project holds exactly that many diagrams. The assertion also keeps the index passed to Get within range. The null check and the width check stay and now apply to each diagram. The width check should hold for the two smaller diagrams as well, since a single shape of default size at its default position already ends at 130.

@@ -99,30 +99,41 @@
     EXPECT_EQ(WithoutSaveDate(after), WithoutSaveDate(before));
 }
 
-// The main diagram as the program draws it; with TARVIK_SCREENSHOT_DIR set it is written there as
-// "sample-main-diagram.png" to be looked at.
-TEST_F(SampleProjectTest, TheSampleDiagramIsDrawn)
+constexpr int SampleDiagramCount = 3;
+
+// Runs once for each diagram of the sample, by its index.
+class SampleDiagramTest : public SampleProjectTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// A diagram as the program draws it; with TARVIK_SCREENSHOT_DIR set it is written there under its
+// name, such as "sample-main-diagram.png", to be looked at.
+TEST_P(SampleDiagramTest, TheSampleDiagramIsDrawn)
 {
     const QString copy = Folder + SampleFileName;
     ASSERT_TRUE(QFile::copy(ShippedSample(), copy));
     TCRVProjectPtr project = NewProject();
     project->Open(copy);
-    TCRVDiagram* main = project->Diagrams->GetMainDiagram();
-    ASSERT_NE(main, nullptr);
+    ASSERT_EQ(project->Diagrams->Count(), SampleDiagramCount);
+    TCRVDiagram* diagram = project->Diagrams->Get(GetParam());
+    ASSERT_NE(diagram, nullptr);
     project->RefreshAllDiagrams();
-    const int width = main->GetContentRight(false, true) + 20;
-    const int height = main->GetContentBottom(false, true) + 20;
+    const int width = diagram->GetContentRight(false, true) + 20;
+    const int height = diagram->GetContentBottom(false, true) + 20;
     ASSERT_GT(width, 100);
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        main->PaintObjects(painter, TRect{0, 0, width, height}, 100, true, false, true, false, 0, 0);
+        diagram->PaintObjects(painter, TRect{0, 0, width, height}, 100, true, false, true, false, 0, 0);
     }
     const QByteArray folder = qgetenv("TARVIK_SCREENSHOT_DIR");
+    const QString name = diagram->Name().toLower().replace(u' ', u'-');
     if (!folder.isEmpty())
-        EXPECT_TRUE(image.save(QString::fromLocal8Bit(folder) + u"/sample-main-diagram.png"_s));
+        EXPECT_TRUE(image.save(QString::fromLocal8Bit(folder) + u"/sample-"_s + name + u".png"_s));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sample, SampleDiagramTest, ::testing::Range(0, SampleDiagramCount));
 
 TEST_F(SampleProjectTest, TheSampleFitsItsTargetWithoutMessages)
 {
